The window bench states its targets, a start under 1000 ms and a 1 MiB round trip under 20 ms, only as words in its printed text. A finished run exits with 0 even when a median misses its target, and a script has to scrape the figures from prose. Let `--check` judge both medians and exit with 3 on a miss, and let `--json FILE` also save the window's and the peer's figures, with the single measurements in the order taken. Unknown arguments should be refused with a usage line and exit code 2. Without options, the printed text stays as it is.

The bench measures the window beside its peer and prints medians and bests for a person to read. The two targets exist only inside string literals: "the window (target under 1000 ms)" and the round trip's "(target under 20 ms)". Nothing compares a measured value with either number, and the last statement of `main` is a plain `return 0`. A run that misses both targets therefore ends exactly like a run that meets them.

Take three start totals of 980, 1210 and 1040 ms as an example. `median()` sorts them and takes index 1, so the text reads median 1040 ms and best 980 ms, next to the words "target under 1000 ms". The reader can see the miss, but a script that looks at the exit code sees success. With `--check` the same values give the line "start to painted first screen: median 1040.00 ms, target under 1000 ms: missed", and the process exits with 3.

The limits should exist once, as numbers. I define `kStartTargetMs` and `kRoundTripTargetMs` as `int` constants and build the two printed phrases from them with `std::to_string`. Since they are integers, the phrases come out as "1000 ms" and "20 ms", the same characters as today. If somebody later tightens a target, the text, the verdict and the JSON file all follow.

The comparison is strict, because both phrases say "under". A round-trip median of exactly 20 ms is a miss, and 19.99 ms is met. The verdict prints two decimals, since the ordinary figures are rounded to one decimal or none, and a median of 20.04 ms would otherwise be shown as 20.0 ms and look like the limit itself.

I judge the median and not the best value. The best is what the machine manages on a lucky run, while the median is the figure the existing text prints first beside each target. Only the window's own medians are judged. The peer is there for comparison, and no target is stated for it.

The verdict is optional. These are wall-clock timings on whatever machine happens to run them, and somebody comparing two builds on a busy laptop should not get a failing exit code without asking for one. For the same reason the verdict lines appear only with `--check`, so the printed text without options stays as it is.

The exit codes have to be distinguishable. Code 1 already means that the bench could not do its work, as in `if (length <= 0) return 1`, and I reuse it for a JSON file that cannot be written. A missed target is a valid measurement with an unwelcome result, so it gets 3, and wrong arguments get 2. The comment at the top lists these codes, because a script author needs them.

For the JSON file I considered printing JSON on standard output instead of the text. That would force a choice between the readable report and the machine's one, and every existing `std::printf` would need a condition. Writing to a named file keeps both. The library is already in use here under the alias `Json`, so the report needs no formatting code of its own.

The saved figures should include the single measurements, because a median alone cannot show a slow first start or a drift over the run. The present `median()` gets in the way, since it sorts `values` in place and destroys the order in which they were taken. I make it sort a copy, which also lets `median()` and `best()` be `const`. For the example above, `values_ms` then holds 980, 1210, 1040 in that order, while the median is still 1040. The cost of the copy is negligible, as it happens after the measuring.

The `in_page` figures need similar care. Today the peer's values are inserted into `ours_calls["in_page"]`, and the printed line uses the merged list. If I saved the maps after that, the window's side of the file would contain the peer's measurements as well. I merge into a separate `Figures` object instead. The printed line gets the same values in the same order, so its median and best do not change, and the two maps stay as measured.

The order of the last steps matters too. The verdict is printed first, then the file is written, and only then is the exit code chosen. A missed target therefore does not prevent the file from being saved, which is the case where somebody most wants to look at the numbers. If the write fails, the result is 1 even when a target is also missed, but the verdict is already on standard output by then.

I open the file at the end and not at the start. Opening it early would report a bad path sooner, but it would also truncate the previous results before the new run had produced anything. The text report is printed before the write, so a bad path loses only the JSON form. `write_report` checks both the count from `std::fwrite` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed.

Argument handling comes after the `--window` branch, so the processes the bench starts as window or peer take their existing route and are not affected by the options. Other arguments are ignored today, and a mistyped `--chekc` would run the whole bench and then report success, which defeats the purpose of a check. Such arguments now print the usage line and return 2 before the bench looks up its own path. `--json` without a file name ends the same way, and so does `--window` without a mode. Any script that passes stray arguments would notice this, so that still has to be checked.

A test does not need a display for most of this. It should pin down that a median equal to the limit is missed and one just below it is met, that `median()` leaves `values` in their order, and that an unknown option gives 2. A full run with `--json` should yield an object with `window`, `peer` and `targets`, where each side has its own `in_page` list under `calls`. A run without options should print the same wording as before and return 0 once everything is measured.

@@ -1,7 +1,12 @@
 // The window: start to a painted first screen under Xvfb, and a round trip of 1 MiB of raw bytes
 // between the page and the program, each beside its peer measured in the same run.
 //
-// Run without arguments it starts its own Xvfb and runs itself, in turn, as the window ("--window
+// Options: "--json FILE" also writes the run's figures to FILE as one JSON object; "--check" judges
+// the medians that have a target. The bench exits with 0 after a finished run, 1 when something
+// could not be measured or written, 2 for arguments it does not know and 3 when "--check" finds a
+// target missed.
+//
+// Run without "--window" it starts its own Xvfb and runs itself, in turn, as the window ("--window
 // startup" or "--window ipc") and as the peer ("--window peer-startup" or "--window peer-ipc"): a
 // plain WebKitGTK view with its default settings showing the same page from a bare custom scheme
 // whose calls answer from a plain memory stream, with nothing of ours in between (nor the window's
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,10 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The window's medians must stay under these.
+constexpr int kStartTargetMs = 1000;
+constexpr int kRoundTripTargetMs = 20;
 
 double monotonic_ms() {
     timespec now{};
@@ -239,16 +249,27 @@
 struct Figures {
     std::vector<double> values;
     void add(double value) { values.push_back(value); }
-    double median() {
-        std::ranges::sort(values);
-        return values[values.size() / 2];
-    }
-    double best() { return std::ranges::min(values); }
+    // Sorts a copy: `values` stay in the order they were measured.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+    double best() const { return std::ranges::min(values); }
+    Json to_json() const {
+        return {{"median_ms", median()}, {"best_ms", best()}, {"values_ms", values}};
+    }
 };
 
 // One start: from the spawn to the painted mark, and its three stretches.
 struct StartFigures {
     Figures total, to_main, to_navigation, to_paint;
+    Json to_json() const {
+        return {{"total", total.to_json()},
+                {"to_main", to_main.to_json()},
+                {"to_navigation", to_navigation.to_json()},
+                {"to_paint", to_paint.to_json()}};
+    }
 };
 
 bool measure_start(const std::string& self, const std::string& mode, StartFigures& figures) {
@@ -299,6 +320,76 @@
     }
 }
 
+struct Options {
+    const char* json_file = nullptr;  // null: no JSON report
+    bool check = false;
+};
+
+// The options of a run without "--window"; none, with the usage on standard error, when an
+// argument is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--json" && i + 1 < argc) {
+            options.json_file = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: window_bench [--check] [--json FILE]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Target {
+    const char* name;
+    int limit_ms;
+    double median_ms;
+    bool met() const { return median_ms < limit_ms; }
+};
+
+// Prints each target beside its median; true when every one is met.
+bool check_targets(const std::vector<Target>& targets) {
+    std::printf("targets:\n");
+    bool all_met = true;
+    for (const Target& target : targets) {
+        std::printf("  %s: median %.2f ms, target under %d ms: %s\n", target.name,
+                    target.median_ms, target.limit_ms, target.met() ? "met" : "missed");
+        if (!target.met()) all_met = false;
+    }
+    return all_met;
+}
+
+Json targets_json(const std::vector<Target>& targets) {
+    Json list = Json::array();
+    for (const Target& target : targets) {
+        Json entry = {{"name", target.name},
+                      {"limit_ms", target.limit_ms},
+                      {"median_ms", target.median_ms},
+                      {"met", target.met()}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The figures of the window or of its peer.
+Json side_json(const StartFigures& start, const std::map<std::string, Figures>& calls) {
+    Json kinds = Json::object();
+    for (const auto& [kind, figures] : calls) kinds[kind] = figures.to_json();
+    return {{"start", start.to_json()}, {"calls", kinds}};
+}
+
+bool write_report(const char* path, const Json& report) {
+    std::string text = report.dump(2) + "\n";
+    FILE* file = std::fopen(path, "w");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "window_bench: can't write %s\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +399,8 @@
         if (mode.starts_with("peer-")) return run_peer(mode == "peer-startup");
         return run_window(mode == "startup", argc, argv);
     }
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     std::string self = "/proc/self/exe";
     char path[4096];
     ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
@@ -356,13 +449,16 @@
             who, f.total.median(), f.total.best(), f.to_main.median(), f.to_navigation.median(),
             f.to_paint.median());
     };
-    print_start("the window (target under 1000 ms)", ours_start);
+    std::string window = "the window (target under " + std::to_string(kStartTargetMs) + " ms)";
+    print_start(window.c_str(), ours_start);
     print_start("peer, a plain WebKitGTK view of the same page", peer_start);
 
     std::printf("calls from the page (%d runs of 30 rounds each, in turn with the peer):\n",
                 kCallRuns);
+    std::string round_trip = "1 MiB raw-bytes round trip page -> program -> page (target under " +
+                             std::to_string(kRoundTripTargetMs) + " ms)";
     const std::pair<const char*, const char*> kinds[] = {
-        {"round_trip", "1 MiB raw-bytes round trip page -> program -> page (target under 20 ms)"},
+        {"round_trip", round_trip.c_str()},
         {"upload", "1 MiB to the program, null back"},
         {"download", "a small call, 1 MiB back"},
         {"small", "16 bytes there and back"},
@@ -375,12 +471,25 @@
             "best %.1f ms\n",
             peer_calls[key].median(), peer_calls[key].best());
     }
-    ours_calls["in_page"].values.insert(ours_calls["in_page"].values.end(),
-                                        peer_calls["in_page"].values.begin(),
-                                        peer_calls["in_page"].values.end());
+    // Both pages measure this one; merged in a copy, so that the JSON report keeps them apart.
+    Figures in_page = ours_calls["in_page"];
+    in_page.values.insert(in_page.values.end(), peer_calls["in_page"].values.begin(),
+                          peer_calls["in_page"].values.end());
     std::printf(
         "  peer, the same 1 MiB through an in-page Response body: median %.1f ms, "
         "best %.1f ms\n",
-        ours_calls["in_page"].median(), ours_calls["in_page"].best());
-    return 0;
-}
+        in_page.median(), in_page.best());
+
+    const std::vector<Target> targets = {
+        {"start to painted first screen", kStartTargetMs, ours_start.total.median()},
+        {"1 MiB raw-bytes round trip", kRoundTripTargetMs, ours_calls["round_trip"].median()},
+    };
+    bool passed = !options->check || check_targets(targets);
+    if (options->json_file) {
+        Json report = {{"window", side_json(ours_start, ours_calls)},
+                       {"peer", side_json(peer_start, peer_calls)},
+                       {"targets", targets_json(targets)}};
+        if (!write_report(options->json_file, report)) return 1;
+    }
+    return passed ? 0 : 3;
+}
